The peer-readiness test uses four fixed port numbers, 5031 to 5034, and so depends on what else runs on the machine. If another process already listens on 5034, the row for a peer that never listens finds a connection accepted and fails, although the wait works correctly. If 5031 is taken, the listening peer cannot bind it. Rows that ask for a port should get one that is free at that moment and that no unrelated program can start listening on while the row runs. The cases and expected messages should stay as strict as they are now.

The table gives each row a literal port: 5031 for the peer that listens, 5032 for the missing module, 5033 for the peer that ends early and 5034 for the peer that never listens. A row with 0 asks for no port. The test passes that number to the script and to WaitUntilReady, and two of the expected messages repeat it as text. None of this asks whether the port is free on the machine that runs the test.

That matters because WaitUntilReady connects to 127.0.0.1 and regards a peer as ready once it has written a line and the port accepts a connection. It has no reason to know who accepted. A foreign listener on one of these ports therefore changes the result of a row, and the failure then looks like a defect in the helper. Inside a private network namespace a collision is unlikely, but the test itself does nothing to require one. Two runs at once in the same namespace would probably also collide with each other.

Take the row "ready, never listens" with some other process listening on 5034. The peer prints ready, the connection to 5034 succeeds, and WaitUntilReady returns an empty string. The loop then looks for "nothing accepted connections on port 5034 in 1000 ms" in that empty string and the row fails. With 5031 occupied, the opposite happens: the Listening script cannot bind, so a row that must come back empty gets a failure message instead.

Choosing other literals, or a higher range, only moves the collision elsewhere. The usual remedy is to bind port 0, read the number the kernel picked and close the socket again. That leaves a gap between closing the socket and using the number, and the kernel may give the port to another program in that gap. For the 1000 ms row the gap would last for the whole wait, because nothing in that row ever occupies the port.

So I keep the port bound for as long as the row runs. A socket that is bound but does not listen refuses connections, which is exactly what the rows without a listener need. The kernel does not give a port in that state to anyone who asks for a free one. A program that names the port explicitly without SO_REUSEADDR is turned away as well. A program that names this very number and sets the option could still share it, but a random number makes that a remote case.

The row that does listen needs one more thing, because its peer has to bind the port that is already held. On Linux two TCP sockets may share an address when both set SO_REUSEADDR and neither is listening yet. The Listening script already sets that option, so the holder only has to set it too. The peer can then bind and listen while the holder stays passive. Since the option is no longer merely a convenience for quick restarts, the comment above Listening should say so.

The holder is another small Python peer, Holding, started through QProcess like the rest. Opening the socket in C++ would need either Qt's network module or the raw socket headers, and the test gets by with neither today. A script also matches how the test describes its other participants. The price is one more interpreter start in the four rows that ask for a port, which is small next to the peers themselves. Rows without a port start no holder.

The port is now known only at run time, so the table can no longer carry it. The port column becomes a bool, onPort, and the expected texts write %1 where the number belongs. The test replaces %1 in the list before it compares. I use replaceInStrings rather than QString::arg, because arg warns about every fragment that has no placeholder, and most of the fragments have none.

With the holder printing 41207, for example, the script receives 41207 as its argument and WaitUntilReady gets the same number. The row "ready, never listens" then expects "nothing accepted connections on port 41207 in 1000 ms". A process on 5034 no longer has any influence. For the row that ends early, the expected fragment becomes "the peer ended before it accepted connections on port 41207". Both messages are still checked with the exact number, so no check is loosened.

The holder must also go away reliably. QVERIFY2 and QCOMPARE return from the function when they fail, and the ready branch has a return of its own, so a kill at the end of the function would be skipped. A scope guard covers each of these exits. It is declared before the peer, so the peer is destroyed first and the port is held until then. If the test process itself dies, the holder reads end of file on its standard input and exits, which is better than a fixed sleep.

If the holder cannot start or cannot bind, HoldPort finds no line to read and returns 0. Passing that 0 on would silently switch off the port check, so the test verifies that the port is not 0 and shows the process error and the script's standard error. What the test should pin down is otherwise the same as before: the same rows, the same timeouts and the same fragments. A useful check by hand is to run it while something listens on 5031 and 5034.

@@ -3,11 +3,13 @@
 #include "tests/support/PeerHost.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
 
-// Listens on the port given, then says "ready" and stays.
+// Listens on the port given, then says "ready" and stays. SO_REUSEADDR is what lets it bind a
+// port that Holding keeps.
 const char *const Listening = R"(
 import socket, sys, time
 s = socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
@@ -15,6 +17,25 @@
 print('ready', flush=True)
 time.sleep(30)
 )";
+
+// Binds a free port without listening on it, prints its number and keeps it until its standard
+// input closes. Connections to the port are refused and the kernel gives it to nobody else; only
+// a peer that sets SO_REUSEADDR as well can still bind it and listen.
+const char *const Holding = R"(
+import socket, sys
+s = socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
+s.bind(('127.0.0.1', 0))
+print(s.getsockname()[1], flush=True)
+sys.stdin.read()
+)";
+
+// Starts Holder on a free port and returns that port, or 0 when it got none.
+quint16 HoldPort(QProcess &Holder)
+{
+    Holder.start(PeerPython, QStringList{"-c", Holding});
+    Holder.waitForReadyRead();
+    return Holder.readLine().trimmed().toUShort();
+}
 
 } // namespace
 
@@ -28,58 +49,71 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("script");
-        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("onPort"); // on a port held for the row, %1 in the expected text
         QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<QStringList>("expected"); // empty: ready
 
         QTest::newRow("says ready and listens")
-            << PeerPython << Listening << 5031 << 15000 << QStringList{};
+            << PeerPython << Listening << true << 15000 << QStringList{};
         QTest::newRow("says ready, no port asked")
-            << PeerPython << "print('ready', flush=True); import time; time.sleep(30)" << 0 << 15000
-            << QStringList{};
+            << PeerPython << "print('ready', flush=True); import time; time.sleep(30)" << false
+            << 15000 << QStringList{};
         // The import fails before anything is printed, so the interpreter exits with code 1 and
         // the message has to quote the traceback's last line from the peer's own output.
         QTest::newRow("a module is missing")
-            << PeerPython << "import no_such_peer_module\nprint('ready')" << 5032 << 15000
+            << PeerPython << "import no_such_peer_module\nprint('ready')" << true << 15000
             << QStringList{"the peer ended before it was ready", "exit code 1",
                            "ModuleNotFoundError: No module named 'no_such_peer_module'"};
         // The peer prints its ready line and then exits, so the wait goes on to the port check and
         // the failure quotes the output seen so far, including "ready".
         QTest::newRow("ready, then ends before it listens")
-            << PeerPython << "print('ready', flush=True); raise SystemExit('cannot bind')" << 5033
+            << PeerPython << "print('ready', flush=True); raise SystemExit('cannot bind')" << true
             << 15000
-            << QStringList{"the peer ended before it accepted connections on port 5033",
+            << QStringList{"the peer ended before it accepted connections on port %1",
                            "exit code 1", "--- its output:\nready", "cannot bind"};
-        // With no listener on 5034, the wait can only end when the 1000 ms run out, so the text
-        // names both the port and the time.
+        // The held port has no listener, so the wait can only end when the 1000 ms run out, and
+        // the text names both the port and the time.
         QTest::newRow("ready, never listens")
-            << PeerPython << "print('ready', flush=True); import time; time.sleep(30)" << 5034
-            << 1000 << QStringList{"nothing accepted connections on port 5034 in 1000 ms", "ready"};
-        QTest::newRow("silent") << PeerPython << "import time; time.sleep(30)" << 0 << 1000
+            << PeerPython << "print('ready', flush=True); import time; time.sleep(30)" << true
+            << 1000 << QStringList{"nothing accepted connections on port %1 in 1000 ms", "ready"};
+        QTest::newRow("silent") << PeerPython << "import time; time.sleep(30)" << false << 1000
                                 << QStringList{"the peer wrote no line in 1000 ms"};
         // The program cannot start at all, yet the failure must still say that the peer ended and
         // name the path that was tried.
         QTest::newRow("no interpreter")
             << "/nonexistent/python3"
-            << "print('ready')" << 0 << 15000
+            << "print('ready')" << false << 15000
             << QStringList{"the peer ended before it was ready", "/nonexistent/python3"};
     }
     void waitUntilReady()
     {
         QFETCH(QString, program);
         QFETCH(QString, script);
-        QFETCH(int, port);
+        QFETCH(bool, onPort);
         QFETCH(int, timeoutMs);
         QFETCH(QStringList, expected);
 
-        QProcess peer;
+        // Declared before the peer, so that the port stays held until the peer is gone.
+        QProcess holder;
+        const auto release = qScopeGuard([&holder] {
+            holder.kill();
+            holder.waitForFinished();
+        });
         QStringList args{"-c", script};
         // Port 0 checks no port and passes none to the script; the Listening script reads its port
         // from sys.argv[1].
-        if (port != 0)
+        quint16 port = 0;
+        if (onPort) {
+            port = HoldPort(holder);
+            QVERIFY2(port != 0,
+                     qPrintable(holder.errorString() + QLatin1Char('\n')
+                                + QString::fromLocal8Bit(holder.readAllStandardError())));
             args << QString::number(port);
+            expected.replaceInStrings(QStringLiteral("%1"), QString::number(port));
+        }
+        QProcess peer;
         peer.start(program, args);
-        const QString failed = WaitUntilReady(peer, quint16(port), timeoutMs);
+        const QString failed = WaitUntilReady(peer, port, timeoutMs);
         if (expected.isEmpty()) {
             QVERIFY2(failed.isEmpty(), qPrintable(failed));
             // A clean wait must not consume the ready line: it is still in the process buffer for
